Several checks on the shipped language packs can pass although a pack is broken. A message that loses a file name or path goes unnoticed, and so does a stray Korean word that matches one of the names. An untranslated initials label also passes, as can an empty English template. A template list of the wrong length stops the test before later packs are examined, and a fixed-wording row that is too short is read past its end. These faults should show up as ordinary test failures that name the language, while today's checks stay in force.

These tests guard the wording that users see, so a check that passes on a broken pack is worse than a missing one, because it suggests coverage that does not exist. I find several such places, and they share a cause: the check accepts the failure it is meant to catch, or it stops before it reaches the fault. I treat them as one problem.

The clearest case is the last loop, over the messages with reasons inside. For each shown text it removes "폴더", "문서" and "보고서" wherever they occur, then demands that no Hangul syllable is left. Removing a word that is not there does nothing, so the loop never learns whether the name was present. The comment says names, paths and the kind word keep their Hangul, but the code only tolerates them.

Take the message built from "· 문서: 폴더를 자기 자신이나 그 하위 폴더로 옮길 수 없음". Suppose a pack shows a correct sentence in its own language but drops "문서". Today the three removals change nothing, the Hangul search finds nothing, and the check passes. The user would then see a reason without learning which item it belongs to. With the new check, the search for "문서" returns -1 and the assertion fails, saying that this word is missing.

The opposite error slips through as well. Suppose the first message comes out with its kind word at the start and a second, untranslated "폴더" inside the reason. Today both occurrences are removed and the check passes. The new code cuts "폴더" once, because it is listed once for that message, so the second one stays in the rest and is found by the Hangul search. Cutting one occurrence per listed word is therefore essential to the check.

For this I need to know what each message must keep, and one list of three words for all messages cannot say that. I pair each text with its own kept words in a small struct, `Message`. A second list running parallel to the messages would also work, but it would have to be matched by position, and a message inserted in only one of the lists would shift the rest. With the pair, the expectation stands next to the input it belongs to.

The kept entries can now be whole names instead of bare words. The copy message lists "C:\\문서 (2)" and "C:\\보고서 (1)\\a.pdf", and the report with two errors lists "보고서.pdf" and "문서.txt". This also notices a path whose number or extension gets lost. The undo count and the selection count contain no names, so their lists are empty and any Hangul in them is an error. I leave the counts themselves out, since a language may word a single item without a digit.

The comparison itself goes into a helper, `only_keeps`, which returns a GoogleTest `AssertionResult`. A plain bool would only report that something was false, while this result says whether a word is missing or Hangul is left over, and it prints the shown text. The caller adds the language code. The helper works on a copy, because the full text is still needed for the message after the words are cut out.

The exact comparison in English stays as strict as it is. Since `messages()` now returns pairs, I collect the shown texts into `in_english` and compare that list with the same expected strings. The locale is still set before the call, which matters because the lambda translates at the moment it runs. The expected English texts already contain every kept name, which supports the lists I choose for the other languages.

The initials check in the fixed rows has a similar weakness. It only asks whether `T("영문 이니셜:  OSJ")` ends with "  OSJ". `T` returns a text unchanged when it finds no translation, and the Korean input has exactly that ending, so an untranslated label passes. I keep the check on the ending and add `only_keeps` with an empty list. The untranslated input then fails on its first syllable, while a label in the pack's language remains free in its wording.

The move failure test already guards against a wholly untranslated text by rejecting "이동 실패". It would still accept another piece of Korean in the label, or a kind word that appears twice. Here I call the same helper with "폴더" as the one kept word and leave the existing checks alone. The input uses the same kind of message as the first entry in the reasons test, so I expect the current packs to satisfy it in the same way.

The fixed rows also read `row.values[i]` for every index of `keys` without comparing the sizes. If a ninth key were added and one language still had eight values, index 8 would lie outside that row. Depending on the build, Qt would abort or the read would be undefined. I report the size difference with `EXPECT_EQ` and bound the loop with the smaller size, so the existing values are still compared. I also collect the codes that have a row and compare them with `PACK_CODES`, because these rows are meant to cover every pack.

In the table test, `ASSERT_EQ` on the template count protects the index into `english`, but it leaves the whole test body. Its own comment admits that later packs are not looked at. One short list can thus hide faults in the packs behind it until it is repaired. A non-fatal `EXPECT_EQ` followed by `continue` on a mismatch gives the same protection and limits the effect to the pack at fault. The failure is still recorded, so nothing is loosened.

The same loop skips English before it looks at any template. An English entry that is empty, or not a string, becomes an empty `e`. A translated template without placeholders and without a final line break then agrees with it, and nothing reports the gap. I use `english` as the list of templates when the code is "en", so the existing check for emptiness covers it. The comparisons of placeholders and endings are then of English with itself, which is harmless, and I say so in the comment.

One limit remains in the messages test: a pack without a template falls back to the English one, and the helper accepts English words. The count and emptiness checks on the tables are the better place to catch that. To confirm that the new checks work, I would drop a name from one template, leave a second "폴더" in another and shorten one row locally, and expect each to fail with its language code. The packs as shipped should pass; I still have to run the suite to confirm it.

@@ -64,6 +64,34 @@
     for (auto it = re.globalMatch(templ); it.hasNext();) out << it.next().captured();
     out.sort();
     return out;
+}
+
+// A text as it is shown, with the names, paths and kind word that must stay in it as written. A
+// word is listed once for every time it occurs.
+struct Message {
+    QString shown;
+    QStringList kept;
+};
+
+// Whether a shown text has every kept word and no Hangul besides. Each entry is cut out one time
+// only, so a further occurrence, left there by a missing translation, counts as untranslated.
+::testing::AssertionResult only_keeps(const QString& shown, const QStringList& kept) {
+    QString rest = shown;
+    for (const QString& word : kept) {
+        const qsizetype at = rest.indexOf(word);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << word.toStdString() << "\" is missing from: " << shown.toStdString();
+        }
+        rest.remove(at, word.size());
+    }
+    // The range spans the composed Hangul syllables, so a single one left over marks a part that
+    // was not translated.
+    static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
+    if (rest.contains(hangul)) {
+        return ::testing::AssertionFailure() << "untranslated Hangul in: " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tables : public ::testing::Test {
@@ -110,13 +138,13 @@
                 << key.toStdString() << " -> " << value.toStdString() << ": the key has "
                 << describe(shape_of(key)) << ", the value " << describe(shape_of(value));
         }
-        // English keeps its templates under "TPL_EN", and they are the side the others are
-        // compared with.
-        if (code == "en") continue;
-        const QJsonArray templates = pack["TPL"].toArray();
-        // Fatal, because english[i] is read by the same index. It ends the whole test, so packs
-        // after the failing one are not looked at.
-        ASSERT_EQ(templates.size(), patterns.size());
+        // English keeps its templates under "TPL_EN". They are the side the others are compared
+        // with, so for "en" itself only the check for emptiness counts.
+        const QJsonArray templates = code == "en" ? english : pack["TPL"].toArray();
+        EXPECT_EQ(templates.size(), patterns.size());
+        // english[i] is read by the same index, so a list of another length is left alone. The
+        // packs after it are still looked at.
+        if (templates.size() != patterns.size()) continue;
         for (qsizetype i = 0; i < templates.size(); ++i) {
             const QString t = templates[i].toString(), e = english[i].toString();
             EXPECT_FALSE(t.isEmpty()) << "template " << i + 1;
@@ -168,13 +196,23 @@
          {"Kelvora File Helper", "[Kelvora] File Helper", "Cambio automático de nombre de archivo", "Iniciar",
           "[Idioma (Language)]", "  Ejemplos  ", "Usuario: 미등록", "[Archivo] a.pdf\n\n→ C:/문서\n\n¿Mover?"}},
     };
+    QStringList covered;
     for (const auto& row : rows) {
+        covered << row.code;
         set_locale_for_tests(row.code);
-        for (qsizetype i = 0; i < keys.size(); ++i) EXPECT_EQ(T(keys[i]), row.values[i]) << row.code;
+        // A forgotten value is reported here; the loop then stops at the shorter of the two lists.
+        EXPECT_EQ(row.values.size(), keys.size()) << row.code;
+        const qsizetype count = qMin(keys.size(), row.values.size());
+        for (qsizetype i = 0; i < count; ++i) EXPECT_EQ(T(keys[i]), row.values[i]) << row.code;
         // Only the end is fixed: the two blanks and the initials must survive, while the label
         // before them may read as the language likes.
-        EXPECT_TRUE(T("영문 이니셜:  OSJ").endsWith("  OSJ")) << row.code;
-    }
+        const QString initials = T("영문 이니셜:  OSJ");
+        EXPECT_TRUE(initials.endsWith("  OSJ")) << row.code;
+        // The untranslated text has the same end, so the label must also be free of Hangul.
+        EXPECT_TRUE(only_keeps(initials, {})) << row.code;
+    }
+    // Every pack has its row above.
+    EXPECT_EQ(covered, PACK_CODES);
 }
 
 // A move failure keeps the Korean kind word and the message in every language: the
@@ -191,6 +229,8 @@
         // Shows that a translation took place. The untranslated text would pass both checks above,
         // as it contains the kind word and has the same ending.
         EXPECT_FALSE(shown.contains("이동 실패")) << code.toStdString();
+        // Nor may any other part stay Korean, or the kind word appear a second time.
+        EXPECT_TRUE(only_keeps(shown, {"폴더"})) << code.toStdString();
     }
 }
 
@@ -201,22 +241,28 @@
     // the messages anew in the language just set. The inner calls translate the reason or report
     // line first, and the outer call gets the joined text.
     const auto messages = [] {
-        return QStringList{
-            T(QStringLiteral("폴더 이동 실패:\n") + T("이미 그 폴더 안에 있음")),
-            T("C:\\문서 (2) 에 복사했지만 원래 위치에서 지우지 못한 항목이 남아 있습니다:\nC:\\보고서 (1)\\a.pdf (삭제 거부)"),
-            T(QStringLiteral("완료: 적용 2개 · 변경없음 0개 · 오류 2개\n\n") +
-              T_each({"· 보고서.pdf → 오류: 이름이 너무 김", "· 문서.txt → 오류: 같은 이름 존재"}).join('\n')),
-            T(QStringLiteral("되돌리기 완료: 0개 · 오류 1개\n\n") + T_each({"· 보고서.pdf: 대상 폴더를 찾을 수 없음"}).join('\n')),
-            T(QStringLiteral("되돌리기 실패:\n") + T_each({"· 문서: 폴더를 자기 자신이나 그 하위 폴더로 옮길 수 없음"}).join('\n')),
-            T("되돌리기 완료: 1개 복구 · 오류 0개"),
-            T("전체 3개 · 선택 1개") + T(" · 충돌 2개"),
-            T("복사할 수 없는 항목: C:\\문서\\fifo"),
+        return QList<Message>{
+            {T(QStringLiteral("폴더 이동 실패:\n") + T("이미 그 폴더 안에 있음")), {"폴더"}},
+            {T("C:\\문서 (2) 에 복사했지만 원래 위치에서 지우지 못한 항목이 남아 있습니다:\nC:\\보고서 (1)\\a.pdf (삭제 거부)"),
+             {"C:\\문서 (2)", "C:\\보고서 (1)\\a.pdf"}},
+            {T(QStringLiteral("완료: 적용 2개 · 변경없음 0개 · 오류 2개\n\n") +
+               T_each({"· 보고서.pdf → 오류: 이름이 너무 김", "· 문서.txt → 오류: 같은 이름 존재"}).join('\n')),
+             {"보고서.pdf", "문서.txt"}},
+            {T(QStringLiteral("되돌리기 완료: 0개 · 오류 1개\n\n") + T_each({"· 보고서.pdf: 대상 폴더를 찾을 수 없음"}).join('\n')),
+             {"보고서.pdf"}},
+            {T(QStringLiteral("되돌리기 실패:\n") + T_each({"· 문서: 폴더를 자기 자신이나 그 하위 폴더로 옮길 수 없음"}).join('\n')),
+             {"문서"}},
+            {T("되돌리기 완료: 1개 복구 · 오류 0개"), {}},
+            {T("전체 3개 · 선택 1개") + T(" · 충돌 2개"), {}},
+            {T("복사할 수 없는 항목: C:\\문서\\fifo"), {"C:\\문서\\fifo"}},
         };
     };
     set_locale_for_tests("en");
+    QStringList in_english;
+    for (const Message& m : messages()) in_english << m.shown;
     // The order follows the list in messages(). Counts choose singular or plural: "오류 1개" becomes
     // "1 error", while 0 and 2 give "0 errors" and "2 errors".
-    EXPECT_EQ(messages(), QStringList({
+    EXPECT_EQ(in_english, QStringList({
                               "폴더 move failed:\nAlready in that folder",
                               "Copied to C:\\문서 (2), but items that could not be deleted remain in the original "
                               "location:\nC:\\보고서 (1)\\a.pdf (Deletion refused)",
@@ -231,13 +277,6 @@
     // In every pack only the names, paths and the untranslated kind word keep their Hangul.
     for (const QString& code : PACK_CODES) {
         set_locale_for_tests(code);
-        // Taken by value, since the kept words are cut out of the copy.
-        for (QString shown : messages()) {
-            for (const char* kept : {"폴더", "문서", "보고서"}) shown.remove(QString::fromUtf8(kept));
-            // The range spans the composed Hangul syllables, so a single one left over marks a
-            // part that was not translated.
-            EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"))))
-                << code.toStdString() << ": " << shown.toStdString();
-        }
-    }
-}
+        for (const Message& m : messages()) EXPECT_TRUE(only_keeps(m.shown, m.kept)) << code.toStdString();
+    }
+}
